The stop tests leave the child's fate unchecked in two cases: a child that had already ended, and a child behind a poisoned lock. Pin down what happens to it in both, and make a wrongly successful poisoned stop fail cleanly, so regressions are noticed.

The comment about the ended child says that it counts as running until it is taken out, but the test ends right after `stop_singbox_child` returns true. If a stop returned success and left child 2 in the slot, those lines would still pass. In the poisoned case the `Probe` is created inline inside the `FakeChild` construction, so the test keeps no pointer to it and cannot tell whether the refused stop touched the child.

There is a second weakness in the poisoned case: `.error()` is called directly on the returned `Status`. If the stop ever succeeded there, reading the error of a `std::expected` that holds a value would be undefined behaviour instead of a readable test failure. Storing the result and asserting that it is false first solves that, and the message comparison stays as strict as it is.

For the ended child I expect `is_singbox_running` to give false after the stop and `ended->terminations` to be 1, because the stop is documented to terminate whatever child it takes out, and the fake counts every call, even on an ended child. A further stop on the empty slot must succeed and leave both counters at 1. With the faulty stop described above, the present test passes, while the new one fails at the second `EXPECT_FALSE`. For the poisoned child, a named probe lets me expect 0 terminations: `Guarded::with` does not run its callback once the lock is poisoned, so the stop has no way to reach the process.

I also want the poisoned test to confirm that the child counts as running before the locks are poisoned. Otherwise the later false from `is_singbox_running` could just as well come from an empty slot. I prefer observing the child through its probe to looking into the slot, since a poisoned slot cannot be read at all. The tested functions already behave this way according to their declarations, so only the tests have to change.

@@ -45,6 +45,12 @@
   state.child().with([&](SingboxChild& slot) { slot = {2, std::make_unique<FakeChild>(ended)}; });
   EXPECT_TRUE(is_singbox_running(state));
   EXPECT_TRUE(stop_singbox_child(state));
+  EXPECT_FALSE(is_singbox_running(state));
+  EXPECT_EQ(ended->terminations, 1);
+  // With the slot empty again, another stop succeeds and reaches neither child a second time.
+  EXPECT_TRUE(stop_singbox_child(state));
+  EXPECT_EQ(probe->terminations, 1);
+  EXPECT_EQ(ended->terminations, 1);
 }
 
 TEST(SingboxState, FlagsAndTakeStopRequested) {
@@ -62,9 +68,9 @@
   SingboxState state;
   set_stop_requested(state, true);
   set_kill_switch_active(state, true);
-  state.child().with([](SingboxChild& slot) {
-    slot = {1, std::make_unique<FakeChild>(std::make_shared<FakeChild::Probe>())};
-  });
+  auto probe = std::make_shared<FakeChild::Probe>();
+  state.child().with([&](SingboxChild& slot) { slot = {1, std::make_unique<FakeChild>(probe)}; });
+  EXPECT_TRUE(is_singbox_running(state));
   poison(state.child());
   poison(state.stop_requested());
   poison(state.kill_switch_active());
@@ -72,7 +78,11 @@
   // Once poisoned, reads give false and setters neither change nor fail. Only stopping returns an
   // error.
   EXPECT_FALSE(is_singbox_running(state));
-  EXPECT_EQ(stop_singbox_child(state).error(), "poisoned lock: another task failed inside");
+  const auto stopped = stop_singbox_child(state);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "poisoned lock: another task failed inside");
+  // The refused stop cannot reach the child behind the poisoned lock.
+  EXPECT_EQ(probe->terminations, 0);
   EXPECT_FALSE(take_stop_requested(state));
   EXPECT_FALSE(is_kill_switch_active(state));
   set_kill_switch_active(state, false);  // no effect, no failure
